When the more menu has no tile for a path a test asks for, the badge test and the settings click test go on with a null pointer, so the run most likely crashes and nothing says which tile is missing. The alignment test has a milder form of the problem: when a tile or a heading is out of line, the failure gives two numbers but not the section they belong to. These tests should fail cleanly, naming the missing path and the paths the menu does offer, or the tile or heading that is out of line. What they check must stay as strict as it is.

`tileForInMoreMenu` returns null when no grid has a tile for the requested path, and its comment admits that the callers use the result unchecked. In the badge test, `badgeText()` is called directly on that result. In the settings test, it goes straight into `QTest::mouseClick`. If the navigation loses an entry or a path is renamed, the badge test dereferences null and the click test passes a null widget to Qt Test. A crash there also takes the remaining test functions of this class with it, and the log does not name the path.

The alignment test does not crash for this reason, but its report is thin. It compares the left edge of each grid's first tile with the title inside a loop, then does the same for each heading. If the title starts at 24 and one tile starts at 28, `QCOMPARE` reports 28 against 24, and the same source line serves every grid. Somebody reading the log has to rerun the test under a debugger to learn which section moved.

For the lookup, I want one text that serves both tests, so I build it in a small helper next to `tileForInMoreMenu`. It gives the requested path first and then the paths of all tiles in the menu. The list matters because a renamed path is then obvious at a glance, whereas "no tile" alone would still send the reader to the navigation model. The path comes first so that it survives if Qt Test shortens a long value when printing it.

The badge test needs some care because its first check of a tile is a `QTRY_COMPARE`. A single `QVERIFY2` on the tile ahead of it would be simple, but the macro looks the tile up again at each try, precisely because the grids may be rebuilt meanwhile, so a tile found once proves nothing about later tries. Keeping the pointer from one lookup would be worse, since a rebuild could leave it dangling. I therefore wrap the lookup and the badge text in one function that is safe at each evaluation: it returns the badge when there is a tile and the missing-tile text otherwise.

That fallback must not be an empty string. In the "none" row the expected badge is empty, and `/calendar` is compared with `QString()`, so an empty result would turn a missing tile into a pass. With the text, suppose the menu has only `/calendar` and `/settings`. Today the "none" row calls `badgeText()` through null. With the fallback, the actual value is `no tile for /notifications among [/calendar, /settings]`, which differs from the empty expected value, so the comparison fails once its tries run out. With the tile present and 1200 unread, the actual value is `1200`, exactly as now.

The click happens once, so there a plain `QVERIFY2` right after the lookup is enough. No events are processed between the lookup and the click, so the pointer stays good. Both tests also dereference the result of `menuOf`, which can be null as well, so I verify the screen first.

For the alignment test, I replace the comparisons in the two loops with `QVERIFY2` on the same equality and write the message myself. A grid is identified by the path of its first tile and a heading by its label's text. I prefer this to pairing grids with group titles by index, because that would rest the message on the two lists having the same order. The earlier example then reads `"/calendar" starts at 28, the title at 24`. A heading without a label now fails a check of its own instead of being passed on as null. The comparison of the heading count with the grid count stays, since it keeps the second loop from passing with no headings.

The comment about unchecked callers becomes false and has to change too. All conditions are at least as strict as before, so a menu that satisfies the tests today still does. To confirm the messages, it is worth asking temporarily for a path that does not exist in both the badge and the click test, and checking that each one fails by name.

@@ -44,9 +44,26 @@
                 return tile;
         }
     }
-    // Null means that no grid has a tile for the path; the callers here use the result unchecked,
-    // so they must ask for paths the menu offers.
+    // Null means that no grid has a tile for the path; the callers have to check for it.
     return nullptr;
+}
+
+// For the message of a failed lookup: the path asked for, then the paths the menu does offer.
+QString missingTileInMoreMenu(const MoreMenuScreen &menu, const QString &path)
+{
+    QStringList offered;
+    for (const MenuGrid *grid : menu.grids()) {
+        for (const MenuTile *tile : grid->tiles())
+            offered.append(tile->item().path);
+    }
+    return QStringLiteral("no tile for %1 among [%2]").arg(path, offered.join(QStringLiteral(", ")));
+}
+
+// Without a tile this gives the text above and not an empty one, which would pass for "no badge".
+QString badgeTextInMoreMenu(const MoreMenuScreen &menu, const QString &path)
+{
+    const MenuTile *tile = tileForInMoreMenu(menu, path);
+    return tile ? tile->badgeText() : missingTileInMoreMenu(menu, path);
 }
 
 } // namespace
@@ -101,10 +118,11 @@
         // after loading, so the check below could otherwise pass too early.
         QTRY_VERIFY(f.container.read(unreadNotificationsCountProvider).hasValue());
         MoreMenuScreen *menu = menuOf(f);
+        QVERIFY(menu);
         // The macro evaluates the expression again at each try, so the tile is looked up afresh if
         // the grids are rebuilt meanwhile.
-        QTRY_COMPARE(tileForInMoreMenu(*menu, QStringLiteral("/notifications"))->badgeText(), badge);
-        QCOMPARE(tileForInMoreMenu(*menu, QStringLiteral("/calendar"))->badgeText(), QString());
+        QTRY_COMPARE(badgeTextInMoreMenu(*menu, QStringLiteral("/notifications")), badge);
+        QCOMPARE(badgeTextInMoreMenu(*menu, QStringLiteral("/calendar")), QString());
     }
 
     void tilesOpenAboveTheMenu()
@@ -112,7 +130,10 @@
         ShellFixture f;
         f.start(QStringLiteral("/more"), 500);
         MoreMenuScreen *menu = menuOf(f);
-        QTest::mouseClick(tileForInMoreMenu(*menu, QStringLiteral("/settings")), Qt::LeftButton);
+        QVERIFY(menu);
+        MenuTile *tile = tileForInMoreMenu(*menu, QStringLiteral("/settings"));
+        QVERIFY2(tile, qUtf8Printable(missingTileInMoreMenu(*menu, QStringLiteral("/settings"))));
+        QTest::mouseClick(tile, Qt::LeftButton);
         QTRY_COMPARE(f.router->location(), QStringLiteral("/settings"));
         QVERIFY(!menu->isVisible());
         QVERIFY(f.router->pop());
@@ -164,13 +185,22 @@
         const auto left = [&f](const QWidget *widget) { return widget->mapTo(&f.window, QPoint(0, 0)).x(); };
         const int title = left(menu->findChild<QLabel *>(QStringLiteral("pageTitle")));
         QCOMPARE(left(menu->userCard()), title);
-        for (MenuGrid *grid : menu->grids())
-            QCOMPARE(left(grid->tiles().constFirst()), title);
+        // The loops check many widgets on one line, so a failure has to name the one that is off.
+        const auto offLine = [title](const QString &name, int x) {
+            return QStringLiteral("\"%1\" starts at %2, the title at %3").arg(name).arg(x).arg(title);
+        };
+        for (MenuGrid *grid : menu->grids()) {
+            const MenuTile *tile = grid->tiles().constFirst();
+            QVERIFY2(left(tile) == title, qUtf8Printable(offLine(tile->item().path, left(tile))));
+        }
         const QList<SectionHeader *> headings = menu->findChildren<SectionHeader *>();
         // Keeps the loop below from passing for want of headings: there must be one for each grid.
         QCOMPARE(headings.size(), menu->grids().size());
-        for (SectionHeader *heading : headings)
-            QCOMPARE(left(heading->findChild<QLabel *>()), title);
+        for (SectionHeader *heading : headings) {
+            const QLabel *label = heading->findChild<QLabel *>();
+            QVERIFY(label);
+            QVERIFY2(left(label) == title, qUtf8Printable(offLine(label->text(), left(label))));
+        }
     }
 };
 
